The signal tests in SignalMomentTest look only at which names are left in the working folder after SIGTERM. Every run starts without an output file, and the contents of the output are not compared with anything. An output that was cut short, or an older file damaged by a stopped conversion, would pass.

Extend these tests so that conversions to a file also run over an older file. A stopped run must leave what was at the output's name before. A run that exits 0 must leave the same bytes as an unstopped conversion.

Both signal tests judge a run by its exit code and by directory listings. In the test that stops the tool as a temporary file is created, the loop over names() accepts out.png, out.tga and staged.png, and then removes whatever it finds. In the test that stops the tool as the output is committed, the checks are exit code 0, a listing equal to the one output name, and an empty temporary folder. Neither loop opens the output file.

That leaves two gaps. The first is that the comment above the commit test calls the output complete, but the loop below it only proves that a file of that name exists. The second is that each run ends by removing the output, so the next run always writes to a free name. Converting over an existing file is where a stop can destroy something the user already had, and no run in either loop does that.

Take the commit test with out.tga and suppose the tool exits 0 but leaves a file of zero bytes. Today moment.exitCode is 0, names() is {"out.tga"}, the temporary folder is empty, and the run passes. With the contents compared, the file reads as an empty Bytes while the reference holds a full TGA file, so the run fails and reports its number.

Now take the creation test with out.png already present and holding the five bytes of "older". Suppose SIGTERM ends the run with 128 + SIGTERM, which is 143, and suppose the tool had truncated the old file first. The present name check accepts out.png whatever is in it. The new check takes the branch for a run that did not exit 0 and replaces a file. It compares the empty contents with older and fails. When the old file is untouched, the same comparison succeeds.

The expected behaviour rests on how saving is documented in the library that tgatool is built on. A save goes to a temporary file in the output's folder and is renamed over the path only when complete, and on failure an old file at that path is untouched. Refusing an existing output is a separate no-clobber option that defaults to off, so a plain convert should replace the file. I therefore expect the new cases to pass with the tool as it stands.

For the reference I have two choices: decode the output and compare pixels, or compare bytes with an undisturbed run of the same command. Decoding works directly for PNG, but a TGA output would need a second conversion in every run, which means another process each time. Comparing bytes needs one extra conversion per case, and it also covers the header and the end of the file, which a pixel comparison could miss.

Byte comparison only works if two runs write the same bytes. The library puts the date of writing into the files it saves, so a TGA written one second later can differ without being wrong. It takes that date from SOURCE_DATE_EPOCH when the variable is set, precisely so that outputs can be reproduced. Setting it in streams(), next to TMPDIR, fixes the date for the reference and for the stopped runs alike, because both get their environment from there.

The reference comes from a small fixture helper, undisturbed(), which starts the tool, waits for it, reads the output and removes it again. It returns empty bytes when the tool cannot be started or exits with anything but 0. Each caller asserts that the result is not empty before its loop begins. Without that assertion, a failed reference could later match an empty output and hide the very fault I am after.

In the creation test the reference has to use the same arguments and the same streams as the stopped runs, because one case feeds the input through standard input. I therefore build the argument list and the Streams once per case, ahead of the loop, and pass them both to undisturbed() and to stopAtTheMoment(). For the cases that write to a file, the output path is the last argument, so no separate field has to repeat it.

The case that sends the PNG to standard output stays out of the contents check. There the file staged.png is opened by the spawn itself, so it exists before the tool has done anything, and a stopped run has no earlier contents to preserve. Its existing checks on names and on the temporary folder remain as they are.

For the other cases the rule has three branches. Exit code 0 means the output must equal the reference. Otherwise, a case that replaces a file must find the older bytes, and a case that starts with a free name must find no output at all. The last branch also sharpens three of the four existing cases, since the present name check would accept an out.png left by a run that was stopped. A run stopped at creation cannot have committed yet, and the commit test already requires a run that has committed to exit 0, so the branches do not contradict each other.

The older file has to be written before stopAtTheMoment() starts and read after it returns. The creation test watches the folder with permission events that hold opens, so a read or write by the test itself while the watch is active could block on its own event. Placing writeFile() just ahead of the call and the comparison after it avoids that.

I give the creation test separate cases for replacing a file instead of switching half of the existing runs over. That way the fresh-name cases keep all kRuns runs, and the measured line counts stopped and completed runs for each situation. The commit test has no case table, so there I double the loop: the first kRuns runs write a new file and the rest replace an older one. The price is time: seven cases instead of four, and 400 runs per output instead of 200, plus one reference conversion for each output checked.

What the tests should pin down is therefore the file a user finds afterwards. After a stop it is the old file or no file, and after exit 0 it is the whole new one. The older bytes are deliberately not an image, so neither a partial nor a finished output can be mistaken for them. Exit codes, allowed names and the empty temporary folder are still checked as before.

@@ -336,17 +336,32 @@
   std::string temporary() const { return dir.file("tmp"); }
   std::string input() const { return dir.file("in.tga"); }
   Streams streams(const std::string& in = "/dev/null", const std::string& out = "") const {
-    Streams s{in, out.empty() ? logs() + "/out" : out, logs() + "/err", {{"TMPDIR", temporary()}}};
+    // The date of writing is fixed, so that two runs of one conversion write the same bytes.
+    Streams s{in, out.empty() ? logs() + "/out" : out, logs() + "/err",
+              {{"TMPDIR", temporary()}, {"SOURCE_DATE_EPOCH", "1700000000"}}};
     return s;
   }
+  // What a conversion writes to the file `output` when nothing stops it; the
+  // file is removed again. Empty when the conversion fails.
+  Bytes undisturbed(const std::vector<std::string>& args, const Streams& s, const std::string& output) const {
+    const Started tool = start(args, s);
+    if (tool.pid <= 0 || finish(tool.pid) != 0) return {};
+    const Bytes bytes = tgatest::readFile(output);
+    fs::remove(output);
+    return bytes;
+  }
   static constexpr int kRuns = 200;
+  // What stands at the output's name before a run that replaces a file: no image.
+  const Bytes older{'o', 'l', 'd', 'e', 'r'};
 };
 
 // The stop comes the instant a temporary file is created (taken on the way
 // back from the open that created it): the spool of
 // standard input and the staged output in TMPDIR, and the temporary output
 // in the output's folder. Each must have been registered for removal before
-// it existed, so that nothing is ever left behind.
+// it existed, so that nothing is ever left behind. An output file is then
+// what it was before the run, an older file with its bytes or no file at all,
+// or, where the run finished all the same, the whole new output.
 TEST_F(SignalMomentTest, AStopAsATemporaryFileIsCreatedLeavesNothing) {
   REQUIRE_PNG();
   if (!canHoldOpens()) GTEST_SKIP() << "fanotify's permission events are not to be had here (root, a kernel with them)";
@@ -357,26 +372,39 @@
     bool stageOut;  // standard output goes to a file
     std::string folder;
     std::string prefix, suffix;
+    bool replaces;  // an older file stands at the output's name before each run
   };
   const std::string tmp = temporary();
+  // Without stageOut, the last argument is the output file.
   const Case cases[] = {
-      {"standard input spooled", {"convert", "-", at("out.png")}, true, false, tmp, "tgatool-input-", ""},
-      {"standard output staged", {"convert", input(), "-", "--to", "png"}, false, true, tmp, "tgatool-output-", ""},
-      {"a temporary PNG output", {"convert", input(), at("out.png")}, false, false, work(), ".", ".part"},
-      {"a temporary TGA output", {"convert", input(), at("out.tga")}, false, false, work(), ".", ".part"},
+      {"standard input spooled", {"convert", "-", at("out.png")}, true, false, tmp, "tgatool-input-", "", false},
+      {"standard input spooled, an older output", {"convert", "-", at("out.png")}, true, false, tmp,
+       "tgatool-input-", "", true},
+      {"standard output staged", {"convert", input(), "-", "--to", "png"}, false, true, tmp,
+       "tgatool-output-", "", false},
+      {"a temporary PNG output", {"convert", input(), at("out.png")}, false, false, work(), ".", ".part", false},
+      {"a temporary PNG output, an older output", {"convert", input(), at("out.png")}, false, false, work(),
+       ".", ".part", true},
+      {"a temporary TGA output", {"convert", input(), at("out.tga")}, false, false, work(), ".", ".part", false},
+      {"a temporary TGA output, an older output", {"convert", input(), at("out.tga")}, false, false, work(),
+       ".", ".part", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int stopped = 0;
     int completed = 0;
+    std::vector<std::string> args{TGATOOL_PATH};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Streams through = streams(c.spoolIn ? input() : "/dev/null", c.stageOut ? at("staged.png") : "");
+    const std::string output = c.stageOut ? "" : c.args.back();
+    const Bytes complete = c.stageOut ? Bytes{} : undisturbed(args, through, output);
+    ASSERT_TRUE(c.stageOut || !complete.empty()) << readText(logs() + "/err");
     for (int run = 0; run < kRuns; ++run) {
-      std::vector<std::string> args{TGATOOL_PATH};
-      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (c.replaces) writeFile(output, older);
       const Moment moment =
-          stopAtTheMoment(args, streams(c.spoolIn ? input() : "/dev/null", c.stageOut ? at("staged.png") : ""),
-                          When::Created, {c.folder}, [&](const std::string& name) {
-                            return name.rfind(c.prefix, 0) == 0 && endsWith(name, c.suffix);
-                          });
+          stopAtTheMoment(args, through, When::Created, {c.folder}, [&](const std::string& name) {
+            return name.rfind(c.prefix, 0) == 0 && endsWith(name, c.suffix);
+          });
       ASSERT_TRUE(moment.signalled || moment.exitCode == 0) << readText(logs() + "/err");
       if (moment.exitCode == 128 + SIGTERM) ++stopped;
       else EXPECT_EQ(moment.exitCode, 0) << readText(logs() + "/err");
@@ -385,6 +413,17 @@
       for (const std::string& name : names()) {
         ASSERT_TRUE(name == "out.png" || name == "out.tga" || name == "staged.png") << name << ", run " << run;
       }
+      if (!c.stageOut) {
+        const bool there = fs::exists(output);
+        const Bytes found = there ? tgatest::readFile(output) : Bytes{};
+        if (moment.exitCode == 0) {
+          ASSERT_TRUE(found == complete) << "run " << run << ": exit 0 without the whole output";
+        } else if (c.replaces) {
+          ASSERT_TRUE(found == older) << "run " << run << ": the older output was touched";
+        } else {
+          ASSERT_FALSE(there) << "run " << run << ": a stopped run left an output";
+        }
+      }
       for (const std::string& name : names()) fs::remove(at(name));
     }
     std::cout << "[ measured ] " << c.name << ": " << kRuns << " runs, " << stopped << " stopped, " << completed
@@ -394,13 +433,18 @@
 
 // The stop comes the instant the output's name appears: the output is
 // complete and committed, so the run ends as a finished one (exit 0), with no
-// temporary file left.
+// temporary file left and the same bytes as a run that nothing stops, whether
+// the name was free or an older file stood there.
 TEST_F(SignalMomentTest, AStopAsTheOutputIsCommittedEndsAsFinished) {
   REQUIRE_PNG();
   for (const char* output : {"out.png", "out.tga"}) {
     SCOPED_TRACE(output);
+    const Bytes complete = undisturbed({TGATOOL_PATH, "convert", input(), at(output)}, streams(), at(output));
+    ASSERT_FALSE(complete.empty()) << readText(logs() + "/err");
     int signalled = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // The first kRuns runs make a new file, the others replace an older one.
+    for (int run = 0; run < 2 * kRuns; ++run) {
+      if (run >= kRuns) writeFile(at(output), older);
       const Moment moment = stopAtTheMoment({TGATOOL_PATH, "convert", input(), at(output)}, streams(), When::Renamed,
                                             {work()},
                                             [&](const std::string& name) { return name == output; });
@@ -408,9 +452,10 @@
       ASSERT_EQ(moment.exitCode, 0) << "run " << run << ": " << readText(logs() + "/err");
       ASSERT_EQ(names(), std::vector<std::string>{output}) << "run " << run;
       ASSERT_EQ(namesIn(temporary()), std::vector<std::string>{});
+      ASSERT_TRUE(tgatest::readFile(at(output)) == complete) << "run " << run << ": not the whole output";
       fs::remove(at(output));
     }
-    std::cout << "[ measured ] " << output << ": " << kRuns << " runs, " << signalled
+    std::cout << "[ measured ] " << output << ": " << 2 * kRuns << " runs, " << signalled
               << " signalled as the name appeared, every one exit 0\n";
   }
 }
